When an OnDisable or OnDestroy hook hangs a new object under one that is being destroyed, that new object goes too, but its behaviours get neither OnDisable nor OnDestroy, even if they have already run Awake and OnEnable. Whatever they acquired is never given back, although OnDestroy is promised to a behaviour that ran Awake.

Such late objects should get their destruction hooks like the rest of the subtree. Hooks that keep making objects must still come to an end. When a destruction or a registry reset therefore drops something without its hooks, an error should say so.

DestroyGameObject works today in one pass of hooks and one pass of clean-up. It collects the subtree, sets destroying_ on every node, runs OnDisable through Sync for every behaviour, and then runs OnDestroy for every behaviour with awoken_ set. After that it collects the subtree a second time, because a hook may have hung new objects there, and marks everything it finds as destroyed.

The second collection is where the promise breaks. Its comment says that the new objects go "too, without hooks", and the loop below it does just that: it stops routines, takes behaviours off the live lists, clears live_ and calls MarkDestroyed. Nothing there asks whether a newcomer has already run Awake.

In practice it usually has. Adding a behaviour to a live, active object runs Awake and OnEnable before AddComponent returns, and the behaviour contract says that OnDestroy follows once for a behaviour that ran Awake. An object made inside a destruction hook is an ordinary active object, so its behaviours may have registered listeners or taken a pooled resource by the time they are swept away in silence.

Take an object whose OnDestroy makes a child named Debris with one behaviour and hangs it under itself. Under the present lines the parent gets OnDisable and OnDestroy, Debris gets Awake and OnEnable while it is made, and then the second collection destroys Debris with no further call. What should happen is OnDisable and OnDestroy on Debris as well, before anything in the subtree is marked destroyed.

The simplest idea is to call DestroyGameObject on each newcomer found by the second collection. I don't like it, because a hook that always makes another object like its own would recurse without end. It would also detach each newcomer from its parent and finish it separately, whereas today the whole subtree is marked destroyed together.

Refusing to hang objects under a dying parent is the other option. That would change what hooks may do, and the decision belongs to the code that changes parents rather than to the destruction itself. The existing code clearly accepts such objects, so I keep accepting them and only complete their life cycle.

So I turn the hook pass into rounds. A small local lambda, markSubtree, clears the list, collects the subtree as it now stands, sets destroying_ on every node and returns whether any node did not have the flag yet. The destroying_ flag is already the record of what has been handled, so no second list is needed to recognise newcomers.

The loop condition calls markSubtree first and compares the round number second, and that order matters. On entry the root is not yet marked, so the first round always runs. Whichever way the loop ends, the last thing done was a fresh collection with every node marked, so the clean-up can use subtree directly and no longer has to set destroying_ itself.

A later round walks the whole subtree again, not only the newcomers. That is safe because a behaviour that had its OnDestroy has dying_ set and is skipped, and one that is no longer live should get nothing more from Sync. Tracking the newcomers separately would save a short walk in a rare case at the price of more state. The common destruction, in which no hook hangs anything, still collects twice, as it does now.

The limit is kDestroyRounds, with the value 4. Reset already makes up to four passes for the same reason, as its comment about destruction hooks making objects of their own says, so both loops can share the constant and Reset keeps its present number of passes. Consider a behaviour whose OnDestroy always hangs one more object like its own. Today only the first object's behaviour gets OnDestroy and the second goes without. With the rounds, four behaviours get it, and the fifth object, made in the last round, is marked and destroyed without hooks.

That fifth case should not be silent, since it means that game code never settles. In the clean-up I count behaviours that have awoken_ set but neither dying_ nor the destroyed mark, which is exactly the set that ran Awake and missed OnDestroy. The destroyed test matters when a hook of a child destroys its ancestor: the inner destruction finishes first, and the outer one must not count the same behaviours again. If the count is above zero, one error gives the name of the destroyed root and the number.

Reset has the same blind spot. After its passes it frees the dead and clears objects_, so any object that is still alive at that point disappears with no message. Asking LiveObjectCount just before the clear and logging an error when it is above zero covers this. The objects are dropped as before; the only difference is that someone learns of it.

Some orderings stay as they are. Within a round every OnDisable in the subtree still comes before any OnDestroy, and no object of the subtree is marked destroyed by this function until all rounds are over, so a newcomer's hook can still reach the parent it was hung under. Objects made during an unfinished template build have not run Awake, so they get no OnDestroy and are not counted either. Game code will notice that hooks which never ran before now do, and that is the purpose.

Tests should pin down the Debris case, with OnDisable and OnDestroy each seen once on the new object and once on its parent. A second one should hang the object during OnDisable instead of OnDestroy. A third should use the endless maker and expect four OnDestroy calls, one error naming the root, and nothing left alive in the subtree. It is also worth checking that an ordinary destruction logs nothing, and whether an existing test relies on late objects going without hooks.

@@ -14,6 +14,10 @@
 namespace {
 // How many behaviours ahead a frame phase asks for the memory it will read.
 constexpr std::size_t kLookAhead = 16;
+
+// How many rounds of destruction hooks run when the hooks themselves make new objects to
+// destroy: one that makes another of its own kind each time would never end otherwise.
+constexpr int kDestroyRounds = 4;
 }  // namespace
 
 // ---- creation
@@ -327,34 +331,47 @@
 
 void ObjectRegistry::DestroyGameObject(GameObject* object) {
     if (object->destroying_) return;
+    RoutineScheduler& routines = RoutineScheduler::Get();
     std::vector<GameObject*>& subtree = Scratch();
-    CollectSubtree(object, subtree);
-    for (GameObject* node : subtree) node->destroying_ = true;
-    RoutineScheduler& routines = RoutineScheduler::Get();
-    // OnDisable for every live behaviour, then OnDestroy for every awoken one
+    // Lists the subtree as it now stands and marks all of it; whether any object is new there.
+    const auto markSubtree = [&] {
+        subtree.clear();
+        CollectSubtree(object, subtree);
+        bool arrived = false;
+        for (GameObject* node : subtree) {
+            arrived = arrived || !node->destroying_;
+            node->destroying_ = true;
+        }
+        return arrived;
+    };
+    // Each round: OnDisable for every live behaviour, then OnDestroy for every awoken one.
+    // A hook may hang new objects under the dying ones: they get their hooks in the next round
+    // (the others had theirs and are passed by). Those hung there in the last round go too,
+    // without hooks. However the loop ends, the subtree has just been listed and marked.
+    for (int round = 0; markSubtree() && round < kDestroyRounds; ++round) {
+        for (GameObject* node : subtree) {
+            for (std::size_t i = 0; i < node->behaviours_.size(); ++i) {
+                Behaviour* behaviour = node->behaviours_[i];
+                if (behaviour->IsDestroyed()) continue;
+                routines.StopAll(behaviour);
+                Sync(behaviour);
+            }
+        }
+        for (GameObject* node : subtree) {
+            for (std::size_t i = 0; i < node->behaviours_.size(); ++i) {
+                Behaviour* behaviour = node->behaviours_[i];
+                if (behaviour->IsDestroyed() || behaviour->dying_) continue;
+                behaviour->dying_ = true;
+                if (behaviour->awoken_) Call<&Behaviour::OnDestroy>(behaviour, "OnDestroy");
+            }
+        }
+    }
+    int unheard = 0;  // behaviours that ran Awake and go without OnDestroy
     for (GameObject* node : subtree) {
-        for (std::size_t i = 0; i < node->behaviours_.size(); ++i) {
-            Behaviour* behaviour = node->behaviours_[i];
-            if (behaviour->IsDestroyed()) continue;
-            routines.StopAll(behaviour);
-            Sync(behaviour);
-        }
-    }
-    for (GameObject* node : subtree) {
-        for (std::size_t i = 0; i < node->behaviours_.size(); ++i) {
-            Behaviour* behaviour = node->behaviours_[i];
-            if (behaviour->IsDestroyed() || behaviour->dying_) continue;
-            behaviour->dying_ = true;
-            if (behaviour->awoken_) Call<&Behaviour::OnDestroy>(behaviour, "OnDestroy");
-        }
-    }
-    // A hook may have hung new objects under the dying ones: they go too, without hooks.
-    subtree.clear();
-    CollectSubtree(object, subtree);
-    for (GameObject* node : subtree) {
-        node->destroying_ = true;
         for (auto& component : node->components_) {
             if (auto* behaviour = BehaviourOf(component.get())) {
+                // one already destroyed was counted by the destruction that ended it
+                if (behaviour->awoken_ && !behaviour->dying_ && !behaviour->IsDestroyed()) ++unheard;
                 routines.StopAll(behaviour);
                 RemoveLive(behaviour);
                 behaviour->live_ = false;
@@ -372,6 +389,10 @@
         parent->RemoveChild(object->transform_);
         object->transform_->parent_ = nullptr;
         object->transform_->MarkSubtreeDirty();
+    }
+    if (unheard > 0) {
+        Log::Error("destruction hooks under '" + object->name() + "' keep making objects: " +
+                   std::to_string(unheard) + " behaviour(s) went without OnDestroy");
     }
     ReleaseScratch();
 }
@@ -619,7 +640,7 @@
     buildDepth_ = 0;
     built_.clear();
     // destruction hooks may make objects of their own: those go too, a few rounds deep
-    for (int pass = 0; pass < 4 && LiveObjectCount() > 0; ++pass) {
+    for (int pass = 0; pass < kDestroyRounds && LiveObjectCount() > 0; ++pass) {
         std::vector<Ref<GameObject>> roots;
         for (const auto& object : objects_) {
             if (object && !object->IsDestroyed() && !object->transform_->parent_) roots.emplace_back(object.get());
@@ -630,6 +651,11 @@
     }
     pendingDestroys_.clear();
     FreeDead();
+    // what the last round's hooks made is dropped as it is
+    if (const int left = LiveObjectCount(); left > 0) {
+        Log::Error("destruction hooks keep making objects: the reset drops " + std::to_string(left) +
+                   " object(s) without hooks");
+    }
     objects_.clear();
     for (LiveFamily& family : live_) family = LiveFamily{};
     objectHoles_ = 0;
